When the screen for changing a round-log entry cannot read the stored records, an entry taken from stock shows its source with an empty space beneath it. That is what the page shows while it is still reading, so the user cannot tell a failed read from a slow one and may wait for information that never comes. In that case the page should say, below the source, that the records could not be read. The texts for an entry that is not from stock, for a read still running and for a finished read should stay as they are.

The source part of a saved entry consists of the source label, a note about the lot and a hint. The note is chosen by a chain of conditions: an entry not from stock gets "Not from your inventory.", an empty lots_ clears the note, an empty entryLot_ gives the sentence about the deleted lot, and anything else gives "Taken from this lot." with its remark on returning rounds. readFailed_ appears nowhere in that chain, and this is the cause of the problem.

An empty lots_ has two meanings. It is empty while load() is still reading, and it stays empty when load() ends in its catch block. The catch block does its part: it records the exception, sets readFailed_ to true and calls showSource() so that the page can change. For an entry taken from stock, that call rebuilds the same label, the same cleared note and the same hint. The comment in the catch block promises that the page says the lots never arrive, but for these entries it says nothing.

Take a saved entry with fromStock() true whose read throws. On the first pass lots_ is empty and readFailed_ is false, so the note is cleared, which is right for a page that is waiting. After the failure lots_ is still empty and readFailed_ is true, and the present chain clears the note again. With the new condition the second pass takes the failure branch and puts the label with recordsUnreadableSentence below the source, while the first pass still shows the blank note. Only the second result differs.

Now take an entry with fromStock() false and the same failed read. It gets "Not from your inventory." today and must keep it, because that sentence comes from the entry alone and does not depend on the lots. This is why the new condition tests fromStock() together with !lots_ and readFailed_. Testing only for the failure would replace a correct sentence with a message about records that this text never needed.

I prefer readFailedLabel() to a new sentence in the note. The comment above showSource() already lists a failure label among the states of the source part, so the user should meet the same wording whether an entry is new or saved. Keeping the empty note and adding the failure label next to it would also work, but it would leave a blank label in the column with the layout's spacing around it. The failure label therefore takes the place of the note, and the note is built only in the other branch. One visible consequence is that no widget named round-log-source-note exists after a failed read of a stock entry. A test that looks the note up by name in that state would have to look for the failure label instead.

The failure must not be reported as a deleted lot. After a failed read entryLot_ is empty as well, so moving the entryLot_ test ahead of the lots_ test would claim that the lot was deleted, although nobody knows that. Whether the lot still exists matters to the user, since the round-log service needs a stock choice when an entry drawn from stock is reduced. How save() proceeds with an empty entryLot_ after a failed read still has to be checked separately. This change concerns only what the source part says.

The source label and the hint stay in both branches, because they remain true whatever happened to the read. Three comments need to follow the code. The one at the top of the file should say that readFailed_ separates failure from waiting for saved stock entries too, the one in the catch block should name the second place where the failure is told, and the one above showSource() should mention the label below the source.

A test should open an entry taken from stock, make the read fail and expect the failure sentence below the source label, with the hint still present. A second case should do the same with an entry not from stock and expect "Not from your inventory." and no failure sentence. A third should look at a stock entry before the read finishes and expect an empty note, so that the waiting state does not start to announce a failure.

@@ -3,9 +3,9 @@
  * error line in step with its state. The constructor lays out the fixed fields, shows a
  * provisional source part and starts load(), which reads the lots and suggestions and then has
  * showSource() build the final one. An empty lots_ means nothing has been read yet, and
- * readFailed_ tells a failure from waiting. Changes to the amount, source, error or busy state end
- * in refresh(), which recomputes the texts from the members. Every step after a co_await first
- * checks that the page still exists.
+ * readFailed_ tells a failure from waiting, both for a new entry and for a saved one taken from
+ * stock. Changes to the amount, source, error or busy state end in refresh(), which recomputes the
+ * texts from the members. Every step after a co_await first checks that the page still exists.
  */
 #include "app/ui/screens/items/round_log_entry_screen.h"
 
@@ -245,7 +245,8 @@
         self->brandOffered_ = services::Suggestions(brands);
         self->loadOffered_ = services::Suggestions(loads);
     } catch (...) {
-        // The lots never arrive: the page says so where they would be, and can still be left.
+        // The lots never arrive: the page says so where they would be, or below the source of an
+        // entry taken from stock, and can still be left.
         DiagnosticLog::record(std::current_exception(), DiagnosticLog::currentStack());
         if (self) {
             self->readFailed_ = true;
@@ -258,8 +259,9 @@
 }
 
 // Empties the source part and builds it again for the current state: fixed text for an existing
-// entry, a failure label, a progress bar, or the picker with the fields for new ammunition. It
-// runs once from the constructor and again when load() succeeds or fails.
+// entry, a failure label, a progress bar, or the picker with the fields for new ammunition. When
+// the read failed, an entry taken from stock gets the failure label below its source. It runs once
+// from the constructor and again when load() succeeds or fails.
 void RoundLogEntryScreen::showSource()
 {
     while (QLayoutItem* item = sourceColumn_->takeAt(0)) {
@@ -282,17 +284,24 @@
         QLabel* label = line(QStringLiteral("round-log-source-label"), TextStyle::bodyLarge);
         label->setText(existing_->sourceLabel());
         sourceColumn_->addWidget(label);
-        QLabel* note = line(QStringLiteral("round-log-source-note"), TextStyle::bodyMedium);
-        // Until the lots arrive nothing is known of the entry's lot, so nothing is said of it.
-        if (!existing_->fromStock())
-            note->setText(QStringLiteral("Not from your inventory."));
-        else if (!lots_)
-            note->clear();
-        else if (!entryLot_)
-            note->setText(QStringLiteral("This ammo lot was deleted. Changes only update the round count."));
-        else
-            note->setText(QStringLiteral("Taken from this lot. Fewer rounds asks whether to return them to stock."));
-        sourceColumn_->addWidget(note);
+        if (existing_->fromStock() && !lots_ && readFailed_) {
+            // This page will not learn whether the lot is still there, so the failure is told in
+            // place of the note.
+            sourceColumn_->addWidget(readFailedLabel(recordsUnreadableSentence, Qt::AlignLeft | Qt::AlignVCenter));
+        } else {
+            QLabel* note = line(QStringLiteral("round-log-source-note"), TextStyle::bodyMedium);
+            // While the read is running nothing is known of the entry's lot, so nothing is said of
+            // it.
+            if (!existing_->fromStock())
+                note->setText(QStringLiteral("Not from your inventory."));
+            else if (!lots_)
+                note->clear();
+            else if (!entryLot_)
+                note->setText(QStringLiteral("This ammo lot was deleted. Changes only update the round count."));
+            else
+                note->setText(QStringLiteral("Taken from this lot. Fewer rounds asks whether to return them to stock."));
+            sourceColumn_->addWidget(note);
+        }
         QLabel* hint = line(QStringLiteral("round-log-source-hint"), TextStyle::bodySmall);
         hint->setProperty("role", QStringLiteral("muted"));
         hint->setText(QStringLiteral("To change where the rounds came from, delete this entry and add a new one."));
